The JUnit report carries the complete output of the program under test for each scenario, however long it is. One scenario that prints without end can make the report too large for a CI server to load, and then the results of the other scenarios are lost with it.

Please bound the program output in the report at 1 MiB per scenario. Output up to that size must appear in full. Longer output should keep its beginning and, in larger part, its end, with a line between them saying how many bytes are left out. Shortening must not break a UTF-8 character in two.

JunitXml puts c.SystemOut into the system-out element through Escaped, with no check other than that it is not empty. The size of the report therefore depends on whatever the program under test prints. A program that loops while printing can easily produce tens of megabytes before its scenario ends, and all of that goes into one text node.

This matters because the report is read as a whole. Some XML parsers refuse a text node above about 10 MB by default, and a CI server that uses one of them probably rejects the complete document. One noisy scenario then hides the results of the others. Escaping makes it worse, since a lone byte A9 becomes the four characters "\xa9", and an ampersand takes five bytes as "&amp;".

I shorten the raw output before it is escaped, not the escaped text afterwards. Cutting escaped text could split an entity such as "&amp;" and make the XML malformed, which is the kind of failure I want to avoid. The price is that the limit counts raw bytes, so the element can still be larger than the limit. With 1 MiB of raw output and a growth of at most five times, the element stays near 5 MiB, which is comfortably below 10 MB.

Keeping just the first part would be simplest, but the end of the output is usually where a failure shows itself. Keeping just the last part would lose the start-up messages. I keep both, with OutputHead at 256 KiB and OutputTail at 768 KiB, and put a line between them that gives the number of missing bytes. Without that line a reader could take the two parts for continuous output. The limits are constants next to the code, because JunitXml receives just the cases, and a setting would need a wider interface than this need justifies.

A cut at a fixed byte position can land inside a UTF-8 sequence, and Escaped would then show the separated bytes as "\xNN". So the end of the first part moves back, and the start of the last part moves forward, while the byte at the cut is a continuation byte. Three steps are enough, because a sequence has at most three continuation bytes. The bound also matters for output that is not UTF-8, where a long run of such bytes would otherwise move the cut far away. The test for a continuation byte already stands in the loop that sets valid, so I give it the name Continues and use it in both places.

Take an output of 5,000,000 ASCII bytes. Today all 5,000,000 bytes go into the element. With the limit, the first part is 262,144 bytes, the last part starts at offset 4,213,568, and the line between them reads "[... 3951424 bytes left out ...]". If the same output has é at offsets 262,143 and 262,144, the first cut falls on its second byte, so it moves back by one, and the count becomes 3,951,425. The character is then left out as a whole.

The boundary deserves care too. Output of exactly 1,048,576 bytes is returned unchanged, because the comparison is less than or equal. With one more ASCII byte, one byte is left out, and the inserted line is longer than what it replaces. That is slightly silly but harmless, and a special case for it would buy nothing. Since the two cuts move away from each other, the count is never zero, and neither part exceeds its share.

A test should pin down that output of exactly the limit appears whole and without the extra line, and that output well above it keeps its first and last bytes and states the right count. Another case should place a multi-byte character across each cut and check that no "\x" text appears in the result. WriteJunit writes what JunitXml returns, so its callers in the scenario command need no change. The comment at the top should mention the shortening, because it describes what JunitXml emits.

@@ -2,7 +2,8 @@
  * Builds JUnit XML text from scenario results and writes it to a file. Escaped walks the text byte
  * by byte: it replaces XML's special characters and copies well-formed UTF-8 sequences whole. It
  * writes any other byte as "\xNN". JunitXml counts outcomes into the suite attributes and emits
- * one testcase element per case. WriteJunit reports whether the whole text reached the file.
+ * one testcase element per case; Shortened takes the middle out of very long program output first.
+ * WriteJunit reports whether the whole text reached the file.
  */
 #include "junit_report.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// How much of one case's program output the report carries: output longer than both together keeps
+// its first OutputHead and its last OutputTail bytes. The end gets more, because that is where a
+// failure usually shows. Escaping makes text at most five times as long, so the element stays well
+// under the 10 MB at which some XML parsers refuse a text.
+constexpr size_t OutputHead = 256 * 1024;
+constexpr size_t OutputTail = 768 * 1024;
+
+// Whether a byte is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool Continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Text as XML 1.0 takes it: the five special characters escaped, control
 // characters other than tab and line ends (which XML cannot carry even
@@ -46,7 +60,7 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4) length = 4;
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            valid = Continues(text[i + k]);
         // Example: é as C3 A9 is copied, but a lone A9 becomes "\xa9". A sequence cut short by the
         // end of the text has its lead byte escaped, and the bytes after it are then handled on
         // their own.
@@ -60,6 +74,25 @@
         i += size_t(length) - 1;
     }
     return r;
+}
+
+// Program output as the report carries it: whole when it fits, otherwise its beginning and its end
+// with a line between them that says how many bytes are missing. It works on the raw text, before
+// escaping, so that no cut can fall inside an entity.
+std::string Shortened(const std::string &text)
+{
+    if (text.size() <= OutputHead + OutputTail) return text;
+    // Neither cut may split a UTF-8 sequence, so both move off continuation bytes, away from each
+    // other. A sequence has at most three of them; the bound keeps the cuts in place when the
+    // output is not UTF-8.
+    size_t head = OutputHead;
+    for (int k = 0; k < 3 && Continues(text[head]); ++k)
+        --head;
+    size_t tail = text.size() - OutputTail;
+    for (int k = 0; k < 3 && Continues(text[tail]); ++k)
+        ++tail;
+    return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+           text.substr(tail);
 }
 
 std::string Attr(const std::string &text)
@@ -100,7 +133,8 @@
         if (!c.Outcome.empty())
             x += "      <" + c.Outcome + " type=" + Attr(c.Type) + " message=" + Attr(c.Message) + ">" +
                  Escaped(c.Text, false) + "</" + c.Outcome + ">\n";
-        if (!c.SystemOut.empty()) x += "      <system-out>" + Escaped(c.SystemOut, false) + "</system-out>\n";
+        if (!c.SystemOut.empty())
+            x += "      <system-out>" + Escaped(Shortened(c.SystemOut), false) + "</system-out>\n";
         x += "    </testcase>\n";
     }
     x += "  </testsuite>\n</testsuites>\n";
